If the completed-sources log ends without a newline, for instance because an earlier write stopped partway, the next source name is glued onto that fragment. The finished source then has no line of its own, and the log shows a name that never existed. A newly appended name should start on its own line whenever the existing log can be read. Intact, missing or unreadable logs should be handled as today.

`append_completed_source` builds `std::string(name) + "\n"` and passes it to `write_file_bytes` in append mode. That is right only if the log is empty or already ends with a newline, and nothing checks this. The present comment says that the line is normally written by a single call, which leaves room for the abnormal case: a full disk or a killed process can leave part of a name without its newline. The next append then continues that unfinished line.

Suppose the log holds `a\nsr` and the next name is `src`. Today the buffer is `src\n`, so the file becomes `a\nsrsrc\n`: `src` has no line, and `srsrc` is not a source at all. With the check in place the buffer is `\nsrc\n`, and the file becomes `a\nsr\nsrc\n`. For a log that holds `src\n`, appending `b` still sends `b\n` and gives `src\nb\n`, which is the format that has to stay.

I put the missing newline in front of the new name and leave the fragment where it is. Truncating the log back to its last newline would look tidier, but it deletes data from a file that is otherwise only appended to, and the fragment might be a full name that lost just its newline. Writing the newline separately is also worse, because a failure between the two writes would leave the log repaired but without the new name. Keeping both in one buffer preserves the existing approach of handing over the whole entry at once.

The check needs only the last byte. `file_paths::open_regular` supplies the metadata along with the descriptor, so the size is known without another call, and `read_exact_at` fetches the byte at size minus one. An empty file returns early, since that offset would not exist. A missing log makes `open_regular` throw, which is the normal state on a first run, so the helper treats it as nothing to repair. I treat every other failure of the check the same way: a log that may be written but not read is still appended to, and a path that cannot be opened for writing still gets its message from the write that follows. The check therefore adds no error text of its own. Two processes that repair the same fragment at once could leave a blank line, which I accept as harmless compared with a merged name.

A test should write a log that ends in `sr`, append `src`, and compare the entire content with `sr\nsrc\n`. A second append should then add just its own line, which shows that the repair happens once. An empty existing log should gain no leading blank line, and a missing one should still be created with a single entry. The pipeline appends a source only after its result is written, so the change affects the log alone and not the stored records.

@@ -170,6 +170,24 @@
 // Callers pass `errno` directly as the argument, before another call can change it. The message
 // comes back as an owned string, unlike the shared buffer `strerror` may use.
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Whether the log at `log_path` stops in the middle of a line, as a write that was cut short leaves
+// it. A log that is missing, empty or cannot be read counts as ending cleanly: the append that
+// follows creates it or reports its own failure.
+bool ends_mid_line(const std::filesystem::path& log_path) {
+    try {
+        struct stat st {};
+        const auto fd = file_paths::open_regular(log_path.string(), "", 0, &st);
+        // An empty file has no last byte to look at.
+        if (st.st_size <= 0) return false;
+        uint8_t last = '\n';
+        const int err = file_paths::read_exact_at(fd.get(), static_cast<uint64_t>(st.st_size) - 1,
+                                                  std::span<uint8_t>(&last, 1));
+        return err == 0 && last != '\n';
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -371,9 +389,13 @@
     // check below passes.
     if (log_path.has_parent_path()) ec = file_paths::make_folders(log_path.parent_path().string());
     if (ec) return "创建日志目录失败: " + ec.message();
-    // Name and newline go out as one buffer in append mode, so earlier entries are kept and the
+    std::string line = std::string(name) + "\n";
+    // After an unfinished line the name would run on from it: "sr" and "src" would read "srsrc".
+    // The fragment is closed with a newline and otherwise left as it is.
+    if (ends_mid_line(log_path)) line.insert(0, 1, '\n');
+    // Name and newlines go out as one buffer in append mode, so earlier entries are kept and the
     // line is normally written by a single call.
-    if (auto err = write_file_bytes(log_path, std::string(name) + "\n", true))
+    if (auto err = write_file_bytes(log_path, line, true))
         return (err->at_open ? "打开 completed log 失败: " : "写 completed log 失败: ") + err->text;
     return std::nullopt;
 }
